The test of the exports without LibreOffice, Python or the bridge spells out the same check twice, once for the spreadsheet button and once for the Word save. Both check that an error is raised, how its message begins and which packages it names. That expectation should be stated once, so the two checks cannot drift apart. Everything checked today must still be checked, and a failure must tell which message was expected.

For each set of options, the loop body runs `exports.openSpreadsheet` and `exports.saveWordDocument` in two `try` blocks of the same shape. Each one calls the export, reports "nothing said" if the call returns, catches `RaceTimerError`, requires the message to begin with a given text and requires it to contain a given pair of packages. Only three things differ: the call, the start of the message and the package names. The rest is repetition, and it hides the one assertion between the blocks that really is different, namely that a second spreadsheet click raises nothing.

I put the shared part into a static member of the fixture, `expectSaysMissing`, which takes the call, the expected start and the expected packages. A lambda inside the test would also work, but the loop body would then still open with the checking code. The fixture already holds `options()` for its tests, so a check of what a missing part makes the exports say fits beside it. I keep the helper to this one expectation. A general helper that returns the message of any error would leave the start and package checks written out at each call.

The semantics have to stay exact. The helper catches `RaceTimerError` by const reference, as both blocks do now, so `AutomationError`, which derives from it, is still accepted, and an unrelated exception still escapes and fails the test. An export that raises nothing still records a non-fatal failure and the loop goes on. The `EXPECT_NO_THROW` must stay between the two calls, because the spreadsheet message is given only on the first click of an `OfficeExports` object.

Moving the assertions has one cost: a failure now points at a line in the helper, which both calls share. The moved expectations print the message received, but not the start that was wanted. I therefore open the helper with `SCOPED_TRACE(start)`, which adds the expected start to every failure inside it, including "nothing said". The trace that the loop sets with the Python and bridge paths stays active around it, so a failure still shows which options were in use.

Take a spreadsheet message that begins with "Keine Tabellenkalkulation" and contains "libreoffice-calc und python3-uno". Today `rfind` with position 0 gives 0 and `find` gives something other than `npos`, so the block passes, and the helper computes the same two values. If the message names only "libreoffice-calc", `find` gives `npos` and the second expectation fails in both forms, but the new form also reports the start it was looking for. For the Word save the start is `wordDocumentNotWritten(target)`, evaluated with the same `target` as before. The change touches only test code, and these two calls already exercise the helper, so it needs no test of its own.

@@ -372,6 +372,21 @@
         return o;
     }
 
+    // Runs an export that must fail with a message that begins with start and names the packages
+    // to install.
+    static void expectSaysMissing(const auto& runExport, const std::string& start,
+                                  const std::string& packages) {
+        SCOPED_TRACE(start);
+        try {
+            runExport();
+            ADD_FAILURE() << "nothing said";
+        } catch (const RaceTimerError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+            EXPECT_NE(message.find(packages), std::string::npos) << message;
+        }
+    }
+
     ExampleRace example;
 };
 
@@ -389,26 +404,12 @@
         LibreOfficeAutomation automation(o);
         QtScreenCursor cursor;
         OfficeExports exports(automation, cursor);
-        try {
-            exports.openSpreadsheet(example.table);
-            ADD_FAILURE() << "nothing said";
-        } catch (const RaceTimerError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Keine Tabellenkalkulation", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find("libreoffice-calc und python3-uno"),
-                      std::string::npos)
-                << e.what();
-        }
+        expectSaysMissing([&] { exports.openSpreadsheet(example.table); },
+                          "Keine Tabellenkalkulation", "libreoffice-calc und python3-uno");
         EXPECT_NO_THROW(exports.openSpreadsheet(example.table)) << "said once";
-        try {
-            exports.saveWordDocument(example.table, QStringLiteral("vorlage.doc"), target);
-            ADD_FAILURE() << "nothing said";
-        } catch (const RaceTimerError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(wordDocumentNotWritten(target), 0), 0u)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find("libreoffice-writer und python3-uno"),
-                      std::string::npos)
-                << e.what();
-        }
+        expectSaysMissing(
+            [&] { exports.saveWordDocument(example.table, QStringLiteral("vorlage.doc"), target); },
+            wordDocumentNotWritten(target), "libreoffice-writer und python3-uno");
         EXPECT_THROW(automation.createObject("Word.Basic"), AutomationNotInstalled);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
